Several searches in the failure-signal code are written out more than once. The walk over occurrences that are not glued to a word exists for status codes and again for the "hit your" marker. The check that a whole standard output shows no usage is repeated in two `scan_capture` overloads. The usage-limit, login and general-classification passes each carry the same loop over stderr and stdout. A correction to one copy can easily miss the others. Please have each of these searches stated once, with every returned signal and the order of the rules unchanged.

I start with what is really repeated. `contains_status_code` steps through the occurrences of a code with `text.find(code, at + 1)` and accepts the first one that passes `stands_alone`. `shows_usage_limit` steps through the occurrences of `"hit your"` in the same way and uses `continue` when `stands_alone` fails. The two functions ask different questions at the end, but the walk is identical, including the restart one byte after the previous hit.

The second repetition is the usage question. One `scan_capture` overload parses the JSON lines of `stdout_text` and folds `shows_no_usage` over them into a `no_usage` flag. The overload that takes an `OutputFormat` has the same four lines. They differ only in what they pass on afterwards: the first passes the raw standard output, and the second passes the text of `failure_reports`.

The third repetition sits in the `scan_capture` overload that does the actual work. The passes for `usage_limit_lower`, `login_lower` and `classify_lower` each loop over `streams`, call a rule on `s.lower`, and return `signal(s.source, *kind)` when the rule gives a kind. Only the rule changes. None of this is wrong today. The cost is that the policy "standard error first, and the stream that matched becomes the source" is restated for every rule, and a reader has to compare the loops to confirm that they agree.

For the occurrence walk I want a function that returns a position rather than a boolean. `contains_status_code` only needs to know whether a hit exists, but `shows_usage_limit` needs the position, because it inspects the words after the marker, and it must be able to resume when those words do not mention a limit. So `find_alone` takes a starting byte that defaults to 0 and returns `npos` when there is no further hit. A helper that took a callback for each hit would also work, but it would hide an ordinary `for` loop behind a lambda for just two users.

Take the text `0b429e1f http 429` with the code `429`. Under the present lines the first hit is at byte 2, where `b` precedes it and `e` follows it, so it is rejected. The search resumes at byte 3 and finds the hit at byte 14, which stands alone, and the function returns true. Under the new lines `find_alone` makes the same two probes and returns 14, which is not `npos`, so the result is again true. For `0b429e1f` alone, the present loop runs out and returns false, while `find_alone` returns `npos`, which gives the same false.

The marker needs the resumption to be exact. In `hit your stride, then hit your limit` the first hit is at byte 0, and the next two words are `stride` and `then`, so the search has to go on. The present loop continues from byte 1 and finds the second hit at byte 22, followed by `limit`. The new loop calls `find_alone` with `at + 1`, which is also 1, and reaches 22 as well. A glued occurrence, as in `whit your limit`, is now skipped inside the helper instead of by the `continue`, with the same effect.

For the usage question a small function over the standard output text is enough. `std::all_of` says directly what the flag accumulates: true for a text with no JSON values, and false as soon as one value shows usage. The present fold already stops calling `shows_no_usage` after the first false, because `&&` short-circuits, so the predicate runs on the same values. `<algorithm>` is already included. The format-taking overload must keep asking this question of the full `stdout_text` and not of the filtered reports, because a line reporting tokens is probably not a failure report and would otherwise be lost to the check.

For the streams I prefer a local lambda, `first_showing`, that takes a rule from lower-cased text to an optional `FailureKind`. `Stream` is a local struct and `streams` is a local array, so keeping the helper beside them avoids moving the type to namespace scope for one function. `usage_limit_lower` and `login_lower` also need `family` and `no_usage`, so they are passed as small lambdas that capture both. `classify_lower` takes only the text and can be handed over as it is, and since it is the last resort, its result can be returned directly, empty or not.

It is tempting to fold all the rules into one traversal, trying each of them on standard error and then each of them on standard output. That would change results. Suppose a claude-code run shows no usage, its standard error says `not logged in`, and its standard output says `weekly limit reached`. Today the usage-limit pass covers both streams before the login pass begins, so the answer is `quota` from `stdout`. A single traversal would answer `auth` from `stderr`. Calling `first_showing` once per rule preserves the present precedence, which is also what the header documents: rule by rule, standard error before standard output.

The loops between the login pass and the final classification stay as they are. The one for an untrusted directory and an oversized input tests two conditions per stream and attaches a detail taken from the original text, not from the lower-cased one. The one for a missing session matches a fixed phrase list and returns a fixed kind. Forcing either into `first_showing` would need a wider rule signature or an extra wrapper function, and it would add more text than it saves.

Nothing changes for callers: every signature stays, and the new helpers are internal to this file. `result_from_output.cpp` passes its own `no_usage` and therefore goes straight to the overload with the streams, while `line_showing` reaches the same overload one line at a time with an empty standard error text. Both receive the same signals as before. Passing a boolean as the fourth argument still selects the same overload, because the other four-argument version expects an `OutputFormat` in second position.

The existing tables for `classify_text`, `usage_limit_hit` and `scan_capture` are the natural safety net and should pass untouched. The cases most worth pinning down are the ones a careless merge would break. They are a glued code followed by a free-standing one, a first `hit your` without a limit followed by one with it, and the login and usage-limit texts on opposite streams. For the format-taking overload, a usage line that lies outside the failure reports should still count as usage.

@@ -94,18 +94,22 @@
     return lower_case(platform::json::resolve_escapes(text));
 }
 
+// Where `phrase` first stands alone (`stands_alone`) in `text`, looking from
+// byte `from` on; npos when it does so nowhere.
+std::size_t find_alone(std::string_view text, std::string_view phrase, std::size_t from = 0) {
+    std::size_t at = text.find(phrase, from);
+    while (at != std::string_view::npos && !stands_alone(text, at, phrase.size())) {
+        at = text.find(phrase, at + 1);
+    }
+    return at;
+}
+
 // A status code counts only as a word of its own: "14290", "a403" and the
 // ids "0b429e1f-…" hold none, while "http 403", "status=429," and
 // "error 401:" do. Hexadecimal ids (UUIDs, request ids) fill harness output,
 // so a code glued to a letter is far more often a piece of one than a status.
 bool contains_status_code(std::string_view text, std::string_view code) {
-    for (std::size_t at = text.find(code); at != std::string_view::npos;
-         at = text.find(code, at + 1)) {
-        if (stands_alone(text, at, code.size())) {
-            return true;
-        }
-    }
-    return false;
+    return find_alone(text, code) != std::string_view::npos;
 }
 
 std::optional<FailureKind> classify_lower(std::string_view lower) {
@@ -152,11 +156,8 @@
 
 bool shows_usage_limit(std::string_view lower) {
     constexpr std::string_view marker = "hit your";
-    for (std::size_t at = lower.find(marker); at != std::string_view::npos;
-         at = lower.find(marker, at + 1)) {
-        if (!stands_alone(lower, at, marker.size())) {
-            continue;
-        }
+    for (std::size_t at = find_alone(lower, marker); at != std::string_view::npos;
+         at = find_alone(lower, marker, at + 1)) {
         std::size_t end = at + marker.size();
         for (const std::string& word : first_words(lower.substr(end), 2)) {
             if (word == "limit") {
@@ -337,6 +338,13 @@
     return std::string(candidate);
 }
 
+// True when every JSON value of standard output shows no usage.
+bool output_shows_no_usage(std::string_view stdout_text) {
+    const std::vector<Json> values = events::parse_json_lines(stdout_text);
+    return std::all_of(values.begin(), values.end(),
+                       [](const Json& value) { return shows_no_usage(value); });
+}
+
 FailureSignal signal(std::string_view source, FailureKind kind,
                      std::optional<std::string> detail = std::nullopt) {
     return FailureSignal{std::string(source), std::move(detail), kind};
@@ -428,11 +436,7 @@
 
 std::optional<FailureSignal> scan_capture(HarnessFamily family, std::string_view stdout_text,
                                           std::string_view stderr_text) {
-    bool no_usage = true;
-    for (const Json& value : events::parse_json_lines(stdout_text)) {
-        no_usage = no_usage && shows_no_usage(value);
-    }
-    return scan_capture(family, stdout_text, stderr_text, no_usage);
+    return scan_capture(family, stdout_text, stderr_text, output_shows_no_usage(stdout_text));
 }
 
 std::optional<FailureSignal> scan_capture(HarnessFamily family, std::string_view stdout_text,
@@ -446,15 +450,25 @@
     };
     const std::array<Stream, 2> streams{Stream{"stderr", stderr_text, lower_err},
                                         Stream{"stdout", stdout_text, lower_out}};
-    for (const Stream& s : streams) {
-        if (auto kind = usage_limit_lower(family, s.lower, no_usage)) {
-            return signal(s.source, *kind);
-        }
-    }
-    for (const Stream& s : streams) {
-        if (auto kind = login_lower(family, s.lower, no_usage)) {
-            return signal(s.source, *kind);
-        }
+    // The signal of the first stream for whose lower-cased text `rule` gives
+    // a kind. Each rule is tried on both streams before the next rule.
+    const auto first_showing = [&streams](auto rule) -> std::optional<FailureSignal> {
+        for (const Stream& s : streams) {
+            if (auto kind = rule(s.lower)) {
+                return signal(s.source, *kind);
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto found = first_showing([family, no_usage](std::string_view lower) {
+            return usage_limit_lower(family, lower, no_usage);
+        })) {
+        return found;
+    }
+    if (auto found = first_showing([family, no_usage](std::string_view lower) {
+            return login_lower(family, lower, no_usage);
+        })) {
+        return found;
     }
     for (const Stream& s : streams) {
         if (contains_any(s.lower, {"not inside a trusted directory"})) {
@@ -471,12 +485,7 @@
             return signal(s.source, FailureKind::session_not_found);
         }
     }
-    for (const Stream& s : streams) {
-        if (auto kind = classify_lower(s.lower)) {
-            return signal(s.source, *kind);
-        }
-    }
-    return std::nullopt;
+    return first_showing(classify_lower);
 }
 
 std::optional<FailureSignal> scan_capture(HarnessFamily family, config::OutputFormat format,
@@ -484,11 +493,8 @@
     if (format == config::OutputFormat::text) {
         return scan_capture(family, stdout_text, stderr_text);
     }
-    bool no_usage = true;
-    for (const Json& value : events::parse_json_lines(stdout_text)) {
-        no_usage = no_usage && shows_no_usage(value);
-    }
-    return scan_capture(family, failure_reports(stdout_text).text(), stderr_text, no_usage);
+    return scan_capture(family, failure_reports(stdout_text).text(), stderr_text,
+                        output_shows_no_usage(stdout_text));
 }
 
 bool is_failure_report(const Json& value) {
